The self-employed selection window test is hard to follow and hard to change. The same bare numbers for the year, the payee kinds, the category and the grid columns recur in the fixture and in the checks, and the archive setup sits in the middle of the window test. The list checks count the rows and read only the first name, so a wrong second or third row passes them. Give the shared values one definition, keep the setup apart from the window checks, and have the list checks cover all the names shown. No existing check may be weakened.

The test mixes two jobs. It first fills a payroll archive with two kinds, one category and three payees, and then it constructs `TfmJexImpMultiSelect` and checks what the window shows. Both jobs depend on the same values, but each spells them out as literals. Anyone who changes the fixture has to find by reading which numbers in the checks belong to it.

The year is the clearest case. `payee` passes 55 to `position`, and the test builds `AutonomiYear year{55, 1}` much further down. The two must agree, because the window is handed that year to list and the positions are written for it. Today a comment above `payee` is all that ties them together. If somebody changed one 55 and missed the other, the list would probably come up empty, and the row count would fail without pointing at the cause.

The kinds have the same problem. The number 14 appears in a `lookup` call, in two `payee` calls and in `findData(14)`, while 15 appears in a `lookup` and a `payee` call. The program already defines these codes as `autonomi::kTnoLibProf` and `autonomi::kTnoAutoOcc`, and `autonomi::kRiceCodIrpefAm` is the 11 that `registrationItem` receives as its income code. Their header arrives through the window's own header, so the test can use them without a new include. The values are identical, so the rows written stay the same.

The category is different, because I know of no program constant for 20. It is a number that the fixture chooses, registers in `TCAT_CATEGORIA` and then passes to `payee` three times with the same value. A parameter that never varies only adds noise, so I make it a class constant, `kCategoria`, and drop it from the signature. The returned position id goes too, since all three calls ignore it.

For the year I prefer one member, `m_year`, over a constant for 55 alone. `payee` reads `m_year.anfId` and the window receives `&m_year`, so they cannot disagree. The constructor takes a pointer to a const `AutonomiYear`, so a const member suits it, and it outlives the window, which is local to the test function.

The setup moves into `fillArchive`, which takes the connection and owns the `PayrollArchiveWriter`. The writer's lifetime changes: today it lives until the end of the test function, and afterwards it is gone before the window opens. That is safe because the writer is not set to grouped writes, and without them each call inserts its row at once. Only rows held back for `flush()` would be lost with the writer. The order of the lookups and payees stays as it is, and so does the `m_messages.clear()` that follows them.

The checks on the grid are repetitive and also weak. Each time, the test compares `rowCount()` with a number and then reads `item(0, 1)` to see who comes first. The remaining rows are not examined at that point. A helper, `shownNames`, collects the text of the name column from top to bottom, and a single comparison with a `QStringList` then covers the count, the first row, the other rows and their order.

The filter step shows the difference. Suppose the filter for kind 14 wrongly kept the kind 15 payee in the second row and dropped the second professional. Under the present lines `rowCount()` is 2, the label reads "Prenotati: 2", and after `sortBy(3)` the first row still holds the first professional, so these checks all pass. With `shownNames`, the second element differs from the expected list and the comparison fails right after the filter is set. With a correct window, both versions pass.

The unfiltered list works the same way. Today a grid of three rows with the right first name passes even if its second and third rows are swapped. The new expectation is the three names in alphabetical order. That order follows from the window, which starts sorted by name, over a statement that itself lists the payees by name. The present check that the payee written second comes first already relies on this. All three payees share the same first name, so the surnames alone decide the order.

I considered a helper that contains the `QCOMPARE` calls itself, taking the window and the expected names. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on into later steps after a failed check, and the reported line would be inside the helper instead of at the step that failed. Helpers that return values keep every comparison in the test function.

The label gets the same treatment. Its prefix is written out three times, with 3, 2 and 1, and `prenotati(n)` builds the text from the number. For 3 it gives "Prenotati: 3", exactly the literal compared today. The expected counts stay as plain numbers at each step instead of being taken from the length of the name list, because after the selection the label says 1 while the grid still has two rows.

Two details need care. `QCOMPARE` is a macro, so a braced list with several names inside it would be split at the commas. The expected lists are therefore named locals, `all` and `professionals`, and the second serves both before and after the sort. The column numbers also get names: `kNameColumn` is 1, and `kKindColumn` is 3, which `sortBy` takes as the legal position with the name as the second key.

What the test should pin down after this is the same window behaviour, with more of it checked: the full order of names at the start, exactly the two professionals after the filter, and the same two after sorting. I leave one limit as it is. Both rows left by the filter have the same kind, so the sort step shows only that names break the tie, as it does today. The comments on the year and the kinds have to move or change with the code, since they would otherwise describe literals that are gone.

@@ -31,23 +31,55 @@
 
     ScriptedMessageService m_messages{ModalResult::Yes};
 
-    // Writes one female payee named ANNA with a single position of the given kind (tno) and
-    // category, plus one registration holding one item. It returns the position id that
-    // setCategory and registration were keyed on. The 55 given to position is the same first value
-    // the test later puts in AutonomiYear.
-    qint64 payee(PayrollArchiveWriter &w, const QString &cf, const QString &cognome, int tno, int cat)
+    // The one category of the archive, and the columns of the list that the test reads or sorts by.
+    static constexpr int kCategoria = 20;
+    static constexpr int kNameColumn = 1;
+    static constexpr int kKindColumn = 3;
+
+    // The positions are written for this year, and the window lists the same one.
+    const AutonomiYear m_year{55, 1};
+
+    // Writes one female payee named ANNA with a single position of the given kind (tno) in m_year,
+    // of category kCategoria, plus one registration holding one item.
+    void payee(PayrollArchiveWriter &w, const QString &cf, const QString &cognome, int tno)
     {
         ArchivePerson p;
         p.codFis = cf;
         p.cognome = cognome;
         p.nome = QStringLiteral("ANNA");
         p.sesso = QStringLiteral("F");
-        const qint64 acom = w.position(w.person(p), 55, 0, tno, 0);
-        w.setCategory(acom, cat);
+        const qint64 acom = w.position(w.person(p), m_year.anfId, 0, tno, 0);
+        w.setCategory(acom, kCategoria);
         const qint64 r = w.registration(acom, QStringLiteral("A"));
-        w.registrationItem(r, 1, 11, 1000, 200);
-        return acom;
+        w.registrationItem(r, 1, autonomi::kRiceCodIrpefAm, 1000, 200);
     }
+
+    // Registers the two kinds and the category that payee refers to by number, then writes two
+    // professionals and one occasional payee, who are not in the order of their names.
+    void fillArchive(TQxSQLConnection &conn)
+    {
+        PayrollArchiveWriter w(conn);
+        w.lookup(QStringLiteral("TTNO_TIPONOMINA"), autonomi::kTnoLibProf, QStringLiteral("LP"),
+                 QStringLiteral("Liberi professionisti"));
+        w.lookup(QStringLiteral("TTNO_TIPONOMINA"), autonomi::kTnoAutoOcc, QStringLiteral("AO"),
+                 QStringLiteral("Autonomo occasionale"));
+        w.lookup(QStringLiteral("TCAT_CATEGORIA"), kCategoria, QStringLiteral("ESP"), QStringLiteral("Esperti"));
+        payee(w, QStringLiteral("RSSNNA70E44G478X"), QStringLiteral("ROSSI"), autonomi::kTnoLibProf);
+        payee(w, QStringLiteral("BNCNNA70E44G478X"), QStringLiteral("BIANCHI"), autonomi::kTnoAutoOcc);
+        payee(w, QStringLiteral("VRDNNA70E44G478X"), QStringLiteral("VERDI"), autonomi::kTnoLibProf);
+    }
+
+    // The name column of the list from top to bottom, one entry per row.
+    static QStringList shownNames(const TfmJexImpMultiSelect &win)
+    {
+        QStringList names;
+        for (int row = 0; row < win.grList->rowCount(); ++row)
+            names.append(win.grList->item(row, kNameColumn)->text());
+        return names;
+    }
+
+    // What the count label reads for n payees.
+    static QString prenotati(int n) { return QStringLiteral("Prenotati: %1").arg(n); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,44 +108,37 @@
         svc.SetConnection(&conn);
         svc.SetShowWait(false);
         DbCdsStore store(&svc);
-        PayrollArchiveWriter w(conn);
-        // Kinds 14 and 15 and category 20 are registered here because payee refers to them by
-        // number. ROSSI and VERDI get kind 14, BIANCHI kind 15.
-        w.lookup(QStringLiteral("TTNO_TIPONOMINA"), 14, QStringLiteral("LP"), QStringLiteral("Liberi professionisti"));
-        w.lookup(QStringLiteral("TTNO_TIPONOMINA"), 15, QStringLiteral("AO"), QStringLiteral("Autonomo occasionale"));
-        w.lookup(QStringLiteral("TCAT_CATEGORIA"), 20, QStringLiteral("ESP"), QStringLiteral("Esperti"));
-        payee(w, QStringLiteral("RSSNNA70E44G478X"), QStringLiteral("ROSSI"), 14, 20);
-        payee(w, QStringLiteral("BNCNNA70E44G478X"), QStringLiteral("BIANCHI"), 15, 20);
-        payee(w, QStringLiteral("VRDNNA70E44G478X"), QStringLiteral("VERDI"), 14, 20);
+        fillArchive(conn);
         // Cleared so the message check after the import sees only what the import showed.
         m_messages.clear();
 
-        const AutonomiYear year{55, 1};
-        TfmJexImpMultiSelect win(nullptr, AutonomiVariant::Full, &conn, &store, &year);
+        TfmJexImpMultiSelect win(nullptr, AutonomiVariant::Full, &conn, &store, &m_year);
         QCOMPARE(win.windowTitle(), QStringLiteral("Scelta dati autonomi"));
         QVERIFY(win.rbChiedi->isChecked());
-        QCOMPARE(win.grList->rowCount(), 3);
-        // Column 1 joins surname and name, and BIANCHI is listed first although it was written
-        // second.
-        QCOMPARE(win.grList->item(0, 1)->text(), QStringLiteral("BIANCHI ANNA"));
-        QCOMPARE(win.laPrenotati->text(), QStringLiteral("Prenotati: 3"));
+        // The name column joins surname and name, and BIANCHI is listed first although it was
+        // written second.
+        const QStringList all{QStringLiteral("BIANCHI ANNA"), QStringLiteral("ROSSI ANNA"),
+                              QStringLiteral("VERDI ANNA")};
+        QCOMPARE(shownNames(win), all);
+        QCOMPARE(win.laPrenotati->text(), prenotati(3));
         // The count is "(Tutte)" plus one entry per registered kind.
         QCOMPARE(win.cbITNOQUXORCODE->count(), 3);
         QCOMPARE(win.cbITNOQUXORCODE->itemText(0), QStringLiteral("(Tutte)"));
 
         // "Pos.Giur." of the professionals: two rows, sorted by code then name.
-        win.cbITNOQUXORCODE->setCurrentIndex(win.cbITNOQUXORCODE->findData(14));
-        QCOMPARE(win.grList->rowCount(), 2);
-        QCOMPARE(win.laPrenotati->text(), QStringLiteral("Prenotati: 2"));
-        win.sortBy(3);
-        QCOMPARE(win.grList->item(0, 1)->text(), QStringLiteral("ROSSI ANNA"));
+        const QStringList professionals{QStringLiteral("ROSSI ANNA"), QStringLiteral("VERDI ANNA")};
+        win.cbITNOQUXORCODE->setCurrentIndex(win.cbITNOQUXORCODE->findData(autonomi::kTnoLibProf));
+        QCOMPARE(shownNames(win), professionals);
+        QCOMPARE(win.laPrenotati->text(), prenotati(2));
+        win.sortBy(kKindColumn);
+        QCOMPARE(shownNames(win), professionals);
 
         // One selected: only that one is imported; an existing person is kept
         // without a question when "Non sovrascrivere" is chosen.
         win.grList->selectRow(1);
         // Once rows are selected the label follows the selection: the filter left 2, and one
         // selected row gives 1.
-        QCOMPARE(win.laPrenotati->text(), QStringLiteral("Prenotati: 1"));
+        QCOMPARE(win.laPrenotati->text(), prenotati(1));
         // rbMai replaces the default rbChiedi, so no question is expected during the import.
         win.rbMai->setChecked(true);
         win.buOkClick();
